Some of the packer's failure messages on Windows give a wrong cause or none. A write that takes no bytes can be blamed on an unrelated earlier error. Any failed read of a mapped input is called a shortened file. A refused rename suggests that another program holds the file open, even when the target is a folder or marked read-only. Links stored without a display name show no target, and NT statuses without a Win32 equivalent lose their number. The messages should state the actual cause, so users know what to fix. Successful runs and exit codes must not change.

These failures have one thing in common: the system has told the packer what went wrong, and the message then drops it or replaces it with a guess. So I treat this as a single pass over the places where a reason is made up. What counts as a failure stays as it is, and so do the retries and the exit codes. Only the text changes, and only where the present text can be wrong or empty.

The clearest case is `write_at`. It fails when `WriteFile` returns false or when `written` is 0, and it says "the write accepted nothing" only if `GetLastError()` is also 0. A Win32 call that succeeds is not obliged to reset the last error. If an earlier probe has left `ERROR_FILE_NOT_FOUND` behind and `WriteFile` then succeeds with 0 bytes, the user is told that a file is missing while the packer is writing to an open handle.

I could call `SetLastError(0)` before each write, but the return value already separates the two cases. A small helper, `write_failure`, takes that value and asks for the last error only when the call really failed. In the example above it gives "the write accepted nothing". A genuine failure with a full disk still goes through `reason_of` with its own code. A failed call that leaves code 0 also keeps the wording it has today.

`write_console` has the same weakness one step removed. It returns false both for a failed `WriteConsoleW` and for a successful call that wrote nothing, and `print_out` then calls `GetLastError()` after the function has returned. By that time the distinction is lost, and the local UTF-16 string has been destroyed in between. The reason therefore has to be built inside `write_console`, right after the call, and handed out through a pointer. I let that pointer default to null, because standard error has no use for a reason: its failed writes are dropped.

The redirected branch of `print_out` takes `std::strerror(errno)` after a short `fwrite`, without clearing `errno` first. An old value can then be reported, or a value of 0 whose text says that there was no error. Clearing `errno` just before the call and falling back to "a write failed" when it is still 0 settles both. The main program asks `finish_output` for this reason at the end of a run, so it is the one explanation the user gets for lost output.

The exception handler is where a guess does most harm. `EXCEPTION_IN_PAGE_ERROR` means that a page of a mapping could not be brought in, and the handler always says that an input file was cut short. A bad sector or a dropped network share raises the same exception. Someone with a failing disk would then look for a program that shortens files.

The exception record can answer this. For an in-page error its third parameter holds the NT status of the failed read. With 0xC0000011, the end-of-file status, the present sentence is right and stays word for word. With 0xC000009C, a device data error, today's output is still "an input file was cut short while it was being read". The new line says that an input file could not be read and ends in "(NT status 0xC000009C)".

The parameter may not always be there, so I check `NumberParameters` before reading it and keep today's sentence when it is absent. Which parameters Wine fills in for this exception still has to be checked, and that fallback is the safe side. The handler may run while the interrupted code holds a heap lock, so the number must be formatted without allocating. `StatusDigits` fills a fixed array of 9 characters, and the line goes out in pieces through `write_stderr`. The exit status remains 1.

The same digits help `failure_of_status`. It passes every status through `RtlNtStatusToDosError`, which returns `ERROR_MR_MID_NOT_FOUND` when it knows no counterpart. The user then probably reads the system's text for that code, a complaint about a missing message that has nothing to do with the folder or file being created. For that one code I report the status itself. The kind stays at the default `kOther`, so extraction, which acts on the kind, should behave as before, and statuses such as a name collision still use the shared table.

In `replace_file`, the final message adds "another program may hold it open" for both a sharing violation and access denied. The first code does mean that. The second is also what a rename gets when the target is a folder or has the read-only attribute, and closing programs cures neither. After the tries have run out I therefore read the target's attributes, for access denied only, and name the folder or the read-only mark if I find one. Otherwise the present hint remains, including its 2 s.

I considered ending the retries early once such an obstacle is found. That would change how long the call waits, and the read-only mark might be cleared in the meantime, so I leave the timing alone. If the attributes cannot be read, I treat them as 0, which leads to the old hint. The folder test comes before the read-only test, because a folder can carry the read-only attribute too, and there the folder is what matters.

The last gap is in `link_target`, which reads only the print name. That name is optional in the reparse data. Take a junction whose print name has length 0 and whose substitute name, at offset 0 with length 22, is `\??\C:\data`. Today the function builds an empty string, which its caller can only take as an unreadable target. With the new lines it falls back to the fields at bytes 8 and 10, takes 11 characters from byte 16 and drops the `\??\` in front, giving `C:\data`.

The fallback must obey the same bound as before, so the check against `d.size()` comes after the choice of name and covers both. A network target needs its own rule: `\??\UNC\server\share` has to become `\\server\share`. I rewrite prefixes only on the substitute name, so a print name that is present appears exactly as it does now. The comment above `names` speaks of the print name alone and has to speak of both.

Tests can cover much of this directly. A rename over a read-only file and one over a folder should name those obstacles wherever the system answers access denied, while a target held open without delete sharing should keep the present hint. A dangling junction written without a print name should show its target. The zero-byte writes and the in-page statuses are hard to provoke, so they probably need a careful reading instead. A test that cuts a mapped input short should still find today's sentence.

@@ -94,9 +94,35 @@
   return f;
 }
 
+// Why a write call did not take the bytes it was given; `ok` is what the call returned. A call that
+// succeeds may leave the last error as an earlier call set it, so the error is asked for only after
+// a failure.
+std::string write_failure(BOOL ok) {
+  const DWORD code = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+  return code == ERROR_SUCCESS ? "the write accepted nothing" : reason_of(code);
+}
+
+// The 8 hexadecimal digits of an NT status, as in "C000009C". Nothing is allocated, so the
+// exception handler can use it too.
+struct StatusDigits {
+  char text[9] = {};
+
+  explicit StatusDigits(uint32_t status) {
+    for (int i = 0; i < 8; ++i) text[i] = "0123456789ABCDEF"[(status >> (28 - 4 * i)) & 15];
+  }
+};
+
 // Turns an NT status into a Win32 code so that both kinds of call share one table:
 // STATUS_OBJECT_NAME_COLLISION becomes ERROR_ALREADY_EXISTS and so kExists.
-OsFailure failure_of_status(NTSTATUS status) { return failure_of(RtlNtStatusToDosError(status)); }
+OsFailure failure_of_status(NTSTATUS status) {
+  const DWORD code = RtlNtStatusToDosError(status);
+  if (code != ERROR_MR_MID_NOT_FOUND) return failure_of(code);
+  // This code only says that the status has no Win32 counterpart; its text would hide the status.
+  const StatusDigits digits{uint32_t(status)};
+  OsFailure f;
+  f.reason = std::string("the system reported NT status 0x") + digits.text;
+  return f;
+}
 
 // The form of `path` that the wide calls take: as it is while it is short, else absolute with
 // the \\?\ prefix, which lifts the 260-character limit (that form is not normalised by the
@@ -193,7 +219,7 @@
   }
   const std::span<const uint8_t> d(data.data(), got);
   const uint32_t tag = u32(d, 0);
-  // The print name, after the header (8 bytes) and the name offsets; a symbolic link also has
+  // The names start after the header (8 bytes) and the name offsets; a symbolic link also has
   // 4 bytes of flags before its names.
   size_t names = 0;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
@@ -203,13 +229,28 @@
   } else {
     return "";
   }
-  // Both fields count bytes, and the offset is relative to the start of the names. For a symbolic
-  // link with offset 0 and length 12, the text starts at byte 20 and has 6 characters.
-  const size_t offset = names + u16(d, 12), length = u16(d, 14);
+  // The print name is the one meant for showing. Both fields count bytes, and the offset is
+  // relative to the start of the names. For a symbolic link with offset 0 and length 12, the text
+  // starts at byte 20 and has 6 characters.
+  size_t offset = names + u16(d, 12), length = u16(d, 14);
+  // A link may be stored without a print name; the substitute name, which the system itself
+  // follows, then tells the target.
+  const bool substitute = length < 2;
+  if (substitute) {
+    offset = names + u16(d, 8);
+    length = u16(d, 10);
+  }
   // The lengths come from the disk and must not lead past the data received.
   if (offset + length > d.size()) return "";
   std::u16string target(length / 2, u'\0');
   std::memcpy(target.data(), d.data() + offset, length / 2 * 2);
+  // An absolute substitute name has the prefix of the NT namespace: \??\C:\data stands for C:\data
+  // and \??\UNC\server\share for \\server\share.
+  if (substitute && target.starts_with(u"\\??\\UNC\\")) {
+    target.replace(0, 8, u"\\\\");
+  } else if (substitute && target.starts_with(u"\\??\\")) {
+    target.erase(0, 4);
+  }
   return display_text(target);
 }
 
@@ -250,15 +291,29 @@
   ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
 }
 
-// A mapped input whose pages vanished: it was cut short after it was opened.
+// STATUS_END_OF_FILE, which windows.h does not define.
+constexpr uint32_t CUT_SHORT_STATUS = 0xC0000011;
+
+// A mapped input whose pages cannot be read: it was cut short after it was opened, or its drive or
+// the network failed.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   // A vectored handler is shown exceptions of other kinds too, including ones that other code
   // handles, so those must be passed on untouched.
-  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
   remove_temp();
-  write_stderr("vantolex-pack: error: an input file was cut short while it was being read\n");
+  // The third parameter is the NT status of the failed read. Without it, a file cut short is the
+  // likeliest cause.
+  const uint32_t status =
+      record.NumberParameters >= 3 ? uint32_t(record.ExceptionInformation[2]) : CUT_SHORT_STATUS;
+  if (status == 0 || status == CUT_SHORT_STATUS) {
+    write_stderr("vantolex-pack: error: an input file was cut short while it was being read\n");
+  } else {
+    const StatusDigits digits(status);
+    write_stderr("vantolex-pack: error: an input file could not be read (NT status 0x");
+    write_stderr(digits.text);
+    write_stderr(")\n");
+  }
   ExitProcess(1);
 }
 
@@ -281,16 +336,19 @@
 }
 
 // Writes UTF-16, so the result does not depend on the console's code page. Long text goes out in
-// pieces: 40000 units as 16384, 16384 and 7232 when each call takes its whole piece.
-bool write_console(HANDLE console, std::string_view text) {
+// pieces: 40000 units as 16384, 16384 and 7232 when each call takes its whole piece. `reason` may
+// be null; it is set here because the caller could not tell a failed call from an empty write.
+bool write_console(HANDLE console, std::string_view text, std::string* reason = nullptr) {
   const std::u16string wide_text = utf8_to_utf16(text);
   size_t done = 0;
   while (done < wide_text.size()) {
     const DWORD n = DWORD(std::min<size_t>(wide_text.size() - done, 16384));
     DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, wide_text.data() + done, n, &written, nullptr);
     // A call that succeeds but writes nothing counts as a failure, otherwise the loop would not
     // end.
-    if (!WriteConsoleW(console, wide_text.data() + done, n, &written, nullptr) || written == 0) {
+    if (!ok || written == 0) {
+      if (reason != nullptr) *reason = write_failure(ok);
       return false;
     }
     done += written;
@@ -611,9 +669,9 @@
     at.OffsetHigh = DWORD(position >> 32);
     const DWORD n = DWORD(std::min<size_t>(bytes.size() - done, IO_PIECE));
     DWORD written = 0;
-    if (!WriteFile(handle_of(file), bytes.data() + done, n, &written, &at) || written == 0) {
-      *reason = written == 0 && GetLastError() == 0 ? "the write accepted nothing"
-                                                    : reason_of(GetLastError());
+    const BOOL ok = WriteFile(handle_of(file), bytes.data() + done, n, &written, &at);
+    if (!ok || written == 0) {
+      *reason = write_failure(ok);
       return false;
     }
     done += written;
@@ -657,9 +715,20 @@
     Sleep(REPLACE_PAUSE_MS);
   }
   *reason = reason_of(code);
-  // The code kept is that of the last attempt; the hint is added only when the tries ran out on
-  // one of the two codes that are retried.
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
+  // Access denied is also the answer for a target that is a folder or marked read-only, which no
+  // waiting cures, so the target is asked before another program is suspected. Attributes that
+  // cannot be read count as none.
+  DWORD attributes = 0;
+  if (code == ERROR_ACCESS_DENIED) attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+  // The code kept is that of the last attempt; a hint is added only when the tries ran out on
+  // one of the two codes that are retried. A folder can be marked read-only too, so it is tested
+  // for first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *reason += " (a folder has that name)";
+  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    *reason += " (the existing file is marked read-only)";
+  } else if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
     *reason += " (another program may hold it open; tried for 2 s)";
   }
   return false;
@@ -843,17 +912,19 @@
     // Console text bypasses stdout's buffer, so what waits there has to go out first to keep the
     // order.
     std::fflush(stdout);
-    if (!write_console(out, text) && !g_output_failed) {
+    std::string reason;
+    if (!write_console(out, text, &reason) && !g_output_failed) {
       g_output_failed = true;
-      g_output_reason = reason_of(GetLastError());
+      g_output_reason = std::move(reason);
     }
     return;
   }
   // A file or pipe receives the UTF-8 bytes as they are. Only the first failure is kept, for
-  // finish_output to report.
+  // finish_output to report. errno is cleared first, so that an older error is not taken for it.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !g_output_failed) {
     g_output_failed = true;
-    g_output_reason = std::strerror(errno);
+    g_output_reason = errno != 0 ? std::strerror(errno) : "a write failed";
   }
 }
 
